The benchmarks that replay a level played by the bot report a mean time per frame and allocation counts, but say nothing about how frame times are spread. A few slow frames disappear in the mean. Report the median and 99th percentile of a frame's processor time for these replays, under the same p50_us and p99_us counters as the busy-lot benchmark, whose figures keep their meaning.

The bot replay loop calls session.Frames(1) once per iteration and afterwards reports win counters, the tape's size and allocations. The only timing is the mean that the benchmark library derives from the whole loop. A played level is uneven: some frames probably do much more work than others, for example when passengers are dispatched or a bus fills. The mean spreads that cost over all the quiet frames. BM_LogicFrameOfABusyLot already answers this for a synthetic lot, by sorting per-frame processor times and publishing p50_us and p99_us, so what is missing is the same measurement on real levels.

Take 100 measured frames, 98 of them at 20 microseconds and two at 900. The replay benchmark today gives a mean of about 37.6 microseconds, which describes neither kind of frame. With the quantile formula of the busy-lot benchmark, the median is the sorted element at index 49, which is 20 microseconds, and the 99th percentile is the element at index 98, which is 900. The slow frames then show up as a number of their own.

I could copy the sort and the quantile lambda into the replay function, but then two counters with the same names could drift apart in how they pick an element. I prefer to move that calculation into one small function, ReportFrameTimes, which both benchmarks call with their vector of seconds. The formula and the counter names stay as they are, so the busy-lot figures keep their meaning. ThreadSeconds is already a free function above both users and can be called as it is. The comment describing the busy-lot benchmark currently sits above ThreadSeconds. With another helper in between it would be even further from its subject, so I place it directly above the benchmark and give ThreadSeconds a line of its own.

Memory needs some care, because the replay also counts allocations per frame. The vector is reserved before the loop, each time is stored only after allocations.End(), and storing stops once the reserved capacity is used up, so the vector never grows during the run. The percentiles therefore cover at least the first 65536 frames of a long run, the same reservation as in the busy-lot benchmark. The clock is read right around session.Frames(1), so neither a level rebuild nor the allocation bookkeeping enters a sample. The two clock reads do fall inside the library's own timing and add a little to the reported mean. Pausing the timer around them would probably cost more than the reads themselves.

An empty vector still yields 0.0 for both counters, and a single frame yields its own time for both. If a run has fewer iterations than the tape has frames, the percentiles describe only the opening part of the level, which is worth remembering when comparing short runs. There is no fixed value to assert on. A useful check is that a replay run shows both counters, that p50_us does not exceed p99_us, and that the allocation counters match those from before.

@@ -113,16 +113,27 @@
 }
 BENCHMARK(BM_FrameWithFullQueuesDispatching)->Unit(benchmark::kMicrosecond);
 
+// Processor time this thread has used so far, seconds.
+double ThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Reports the median and the 99th percentile of the frames' times as p50_us and p99_us; sorts the times.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    auto quantile = [&](double q) {
+        return frameSeconds.empty() ? 0.0 : frameSeconds[static_cast<size_t>(q * (frameSeconds.size() - 1))];
+    };
+    state.counters["p50_us"] = quantile(0.50) * 1e6;
+    state.counters["p99_us"] = quantile(0.99) * 1e6;
+}
+
 // Frames of game logic on a busy lot: the 99th percentile of a frame's processor time on this thread,
 // and the median, over the frames measured (processor time, so that other work on a loaded machine does
 // not count) (the lot built anew, unmeasured, when its queues run low). Arguments: width, height,
 // passengers.
-double ThreadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
-
 void BM_LogicFrameOfABusyLot(benchmark::State& state) {
     const LevelData lot = BusyLot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                   static_cast<int>(state.range(2)));
@@ -148,12 +159,7 @@
             frameSeconds.push_back(end - start);
         }
     }
-    std::sort(frameSeconds.begin(), frameSeconds.end());
-    auto quantile = [&](double q) {
-        return frameSeconds.empty() ? 0.0 : frameSeconds[static_cast<size_t>(q * (frameSeconds.size() - 1))];
-    };
-    state.counters["p50_us"] = quantile(0.50) * 1e6;
-    state.counters["p99_us"] = quantile(0.99) * 1e6;
+    ReportFrameTimes(state, frameSeconds);
     allocations.Report(state);
 }
 BENCHMARK(BM_LogicFrameOfABusyLot)
@@ -211,6 +217,9 @@
     replayFromTheStart();
     int replaysWon = 0;
     int replaysEnded = 0;
+    // processor time of each frame, as on the busy lot; reserved at once, so that it never grows mid-run
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(1 << 16);
     bench::FrameAllocations allocations;
     for (auto _ : state) {
         if (player.Done()) {
@@ -221,14 +230,20 @@
             state.ResumeTiming();
         }
         allocations.Begin();
+        const double start = ThreadSeconds();
         session.Frames(1);
+        const double end = ThreadSeconds();
         allocations.End();
+        if (frameSeconds.size() < frameSeconds.capacity()) {
+            frameSeconds.push_back(end - start);
+        }
     }
     state.counters["won"] = warmUpWins;
     // 1 when every measured replay that ended won, as the recorded play did
     state.counters["won per replay"] =
         replaysEnded > 0 ? static_cast<double>(replaysWon) / static_cast<double>(replaysEnded) : 0.0;
     state.counters["frames played"] = static_cast<double>(tape.Size());
+    ReportFrameTimes(state, frameSeconds);
     allocations.Report(state);
 }
 
